The tray item describes its D-Bus interface in one block of XML and answers it in separate chains of name comparisons. The two are kept in step only by a comment. A property that is described but forgotten in the answers silently gets an empty string, whatever type it was declared with.

Please give each property, and each method that reports a click, a single place that supplies both its description and its answer. A property name without an answer should be refused with an error. Hosts must see the same interface, values and click events as today, and Scroll keeps its empty reply.

The interface of the tray item exists twice in the present code. `kIntrospection` declares sixteen properties and four methods as XML, and `on_property` and `on_method` repeat the names as string comparisons. The comment above the XML says that names and types must stay in step with the two handlers. Nothing enforces this, so whoever changes one side has to remember the other.

The weakest point is the end of `on_property`. Its last statement is `return text("")`, which is meant for `IconThemePath`, `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. However, it also catches any name that the comparisons above it miss. An omission therefore looks exactly like a deliberate empty answer, and only the trailing comment tells the two apart.

Suppose somebody declares a new property of type `u` in the XML and forgets the handler. GDBus then accepts a read of it, because it is described, and the present code answers with a variant of type `s` holding an empty string. That is the mismatch which the comment calls an error, and no line in this file reports it. A misspelt name in one of the comparisons has the same effect for an existing property.

I want the description to be derived from the data that answers it. Each property becomes one entry of a table, `kProperties`, holding its name, its D-Bus type and a function that builds the value. `introspection()` writes the property elements from this table, and `on_property` looks the name up in the same table. A described property then always has an answer, because both come from the same entry.

The other direction, keeping the XML and checking at startup that every declared name has a handler, would also find omissions. But it would leave two lists to maintain and add a third piece of code that compares them. I also considered filling in the `GDBusInterfaceInfo` structures by hand. `g_dbus_node_info_new_for_xml` already does that work, so writing a short XML string and parsing it is simpler and keeps `interface_info()` almost as it is.

The value functions need the options and the image, which are private members of `StatusNotifierItem`. A table in the anonymous namespace cannot reach them, and the class declaration should not have to change for this. `on_property` is a static member, so it can read both and pass them on in a small `ItemState`. The functions capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The five names with an empty text each get their own entry with `no_text`. This makes the deliberate empty answers explicit and removes the catch-all. If a lookup fails, `on_property` sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` and returns null. GDBus should never ask for a name that is not described, so this branch only states what happens if that assumption breaks.

One agreement still has to be kept by hand: the type string of an entry and the variant its function returns. They now stand in the same entry, a line or two apart, and the comment on `Property` names the rule. Deriving the type string from the function through templates would remove even that, but it would need a wrapper type for each D-Bus signature. That seems too much for one interface with six distinct property types.

For methods, three of the four differ only in the button they stand for and in the Enter event that `Activate` emits before its click. `ContextMenu` means right, `Activate` means left and `SecondaryActivate` means middle, and all three take two ints. `kClickMethods` records exactly that, and the description of these methods is written from it. `Scroll` takes an int and a string and produces no event, so it stays as literal XML together with the signals, which have no handler in this file to disagree with.

That gives `on_method` a simple rule. A method without an entry in `kClickMethods` gets an empty reply and returns before the arguments are read as `(ii)`. Today this holds for `Scroll` by name. The order matters, because reading the arguments of `Scroll` with that format would be wrong. The reply to a click is still sent before any event goes out, so a host does not wait for the listener.

Two examples show that hosts get the same answers. With the id "main" and an empty tooltip, a read of `Title` gives "main" now, and it gives "main" from the table. With the tooltip "Ready", `ToolTip` gives an empty icon name, an empty pixmap list, "Ready" and an empty text in both versions. A call of `Activate` with 10 and 20 emits an Enter event at that physical position and then a left click with the state Up, before and after.

The order of the entries deserves care. I list the properties and methods in the order of the present XML, with `Scroll` and the signals after the click methods, so that the parsed description keeps its order too. The generated text differs only in whitespace between elements. `introspection()` has to be declared ahead of `interface_info()`, because the tables depend on the pixmap helpers that come later in the file. The temporary string lives until the parse call has returned, which is long enough.

`TrayIcon` uses `set_image` and `register_with_watcher`, and neither changes its signature or behaviour. `IconPixmap` is still built from the current image on each read, because `on_property` passes `image_` at the time of the call. A host that answers `NewIcon` by reading the property again therefore gets the new picture, as it does now.

A test on a private session bus should pin the contract as a host sees it. It should introspect the object and compare the names, types and order of the properties and methods with a fixed list, then read every property and check that the variant has the declared type. It should also call the three click methods and check the button each one yields, that only `Activate` is preceded by Enter, and that `Scroll` returns an empty reply without an event.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fw/log.h"
 #include "tray_icon_backends.h"
@@ -20,30 +23,10 @@
 // What hosts expect of an item without a menu.
 constexpr const char* kNoMenu = "/NO_DBUSMENU";
 
-// GDBus checks incoming calls against this description before it calls the handlers, so on_method
-// can rely on the argument types given here. Names and types must stay in step with on_method and
-// on_property: a property answered with another type than the one declared is an error.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+// The members of the interface that stand in neither kProperties nor kClickMethods. A method
+// described here gets an empty reply and causes no event; the signals have no handler to agree
+// with.
+constexpr const char* kPlainMembers = R"xml(
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
@@ -51,14 +34,16 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
+
+// Defined below, after the tables it is written from.
+std::string introspection();
 
 // The result belongs to `node` and must not be freed by the caller. It is null if the description
 // cannot be parsed.
 GDBusInterfaceInfo* interface_info() {
   // Parsed once and kept for the life of the process.
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
   return node ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
@@ -84,6 +69,57 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
 }
 
+// What the properties are answered from.
+struct ItemState {
+  const TrayIconOptions& options;
+  GdkPixbuf* image;
+};
+
+// One property: how it is described to hosts and how it is answered. `read` gives a floating
+// variant, which must be of `type`: another type than the one declared is an error.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const ItemState& state);
+};
+
+GVariant* text(const std::string& value) { return g_variant_new_string(value.c_str()); }
+GVariant* no_text(const ItemState&) { return text(""); }
+GVariant* no_pixmaps(const ItemState&) { return empty_pixmaps(); }
+
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const ItemState&) { return text("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState& state) { return text(state.options.id); }},
+    // The title is what a host can show as the icon's name; without a tooltip the id stands in, so
+    // it is not left blank.
+    {"Title", "s",
+     [](const ItemState& state) {
+       return text(state.options.tooltip.empty() ? state.options.id : state.options.tooltip);
+     }},
+    {"Status", "s", [](const ItemState&) { return text("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", [](const ItemState& state) { return pixmaps_of(state.image); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    // The four parts are icon name, icon pixmaps, title and text. The tooltip goes into the title,
+    // and the others stay empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& state) {
+       return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(),
+                            state.options.tooltip.c_str(), "");
+     }},
+    // False tells hosts that a left click is to call Activate instead of opening a menu.
+    {"ItemIsMenu", "b", [](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    // The property has the type object path, which cannot be empty, so even an item without a menu
+    // must name a valid path.
+    {"Menu", "o", [](const ItemState&) { return g_variant_new_object_path(kNoMenu); }},
+};
+
 // Hosts report a click as one finished call, not as press and release, so the state is already Up.
 TrayEvent click(const std::string& id, TrayButton button, int x, int y) {
   TrayEvent event;
@@ -93,6 +129,44 @@
   event.button_state = TrayButtonState::Up;
   event.position = {static_cast<double>(x), static_cast<double>(y), TrayUnit::Physical};
   return event;
+}
+
+// A method that reports a click at the position (x, y), and the button it stands for.
+struct ClickMethod {
+  const char* name;
+  TrayButton button;
+};
+
+constexpr ClickMethod kClickMethods[] = {
+    {"ContextMenu", TrayButton::Right},
+    {"Activate", TrayButton::Left},
+    {"SecondaryActivate", TrayButton::Middle},
+};
+
+// The entry of a table called `name`, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Describes the interface from the tables the handlers answer from, so the two cannot drift apart.
+// GDBus checks incoming calls against it before it calls the handlers, so on_method can rely on
+// the argument types given here.
+std::string introspection() {
+  std::string xml = fmt::format(R"xml(<node><interface name="{}">)xml", kItemInterface);
+  for (const Property& property : kProperties) {
+    xml += fmt::format(R"xml(<property name="{}" type="{}" access="read"/>)xml", property.name,
+                       property.type);
+  }
+  for (const ClickMethod& method : kClickMethods) {
+    xml += fmt::format(
+        R"xml(<method name="{}"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>)xml",
+        method.name);
+  }
+  return xml + kPlainMembers + "</interface></node>";
 }
 
 }  // namespace
@@ -204,10 +278,10 @@
                                    const char* method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  const std::string_view name = method;
-  // Split off first because its arguments are an int and a text, not the two ints read below. It
-  // gets an empty reply, so hosts see no error, and causes no event.
-  if (name == "Scroll") {
+  const ClickMethod* clicked = find_entry(kClickMethods, method);
+  // Scroll is split off first because its arguments are an int and a text, not the two ints read
+  // below. It gets an empty reply, so hosts see no error, and causes no event.
+  if (!clicked) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -219,7 +293,7 @@
   // By now the host has its reply, so a listener that throws can only be logged. The exception
   // must not leave this function, which GLib calls from C.
   try {
-    if (name == "Activate") {
+    if (clicked->button == TrayButton::Left) {
       // Hosts report no hovering: the pointer is taken to enter the icon where it clicks, so
       // what follows the pointer's entry happens before the click, as on desktops that tell.
       TrayEvent enter;
@@ -227,13 +301,9 @@
       enter.id = item->options_.id;
       enter.position = {static_cast<double>(x), static_cast<double>(y), TrayUnit::Physical};
       item->emit_(enter);
-      item->emit_(click(item->options_.id, TrayButton::Left, x, y));
-    } else if (name == "SecondaryActivate") {
-      // Middle and right clicks go out alone; only Activate is preceded by an Enter event.
-      item->emit_(click(item->options_.id, TrayButton::Middle, x, y));
-    } else if (name == "ContextMenu") {
-      item->emit_(click(item->options_.id, TrayButton::Right, x, y));
     }
+    // Middle and right clicks go out alone; only Activate is preceded by an Enter event.
+    item->emit_(click(item->options_.id, clicked->button, x, y));
   } catch (const std::exception& error) {
     log::error(kTarget, fmt::format("tray icon listener failed: {}", error.what()));
   }
@@ -242,32 +312,15 @@
 // Answers from the current options and image, so each read of the icon reflects the last
 // set_image. The variants are returned floating and GDBus takes them over.
 GVariant* StatusNotifierItem::on_property(GDBusConnection*, const char*, const char*, const char*,
-                                          const char* property, GError**, gpointer self) {
+                                          const char* property, GError** error, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  const auto& options = item->options_;
-  const std::string_view name = property;
-  const auto text = [](const std::string& value) { return g_variant_new_string(value.c_str()); };
-  if (name == "Category") return text("ApplicationStatus");
-  if (name == "Id") return text(options.id);
-  // The title is what a host can show as the icon's name; without a tooltip the id stands in, so
-  // it is not left blank.
-  if (name == "Title") return text(options.tooltip.empty() ? options.id : options.tooltip);
-  if (name == "Status") return text("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return pixmaps_of(item->image_.get());
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-  if (name == "ToolTip") {
-    // The four parts are icon name, icon pixmaps, title and text. The tooltip goes into the title,
-    // and the others stay empty.
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), options.tooltip.c_str(), "");
-  }
-  // False tells hosts that a left click is to call Activate instead of opening a menu.
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  // The property has the type object path, which cannot be empty, so even an item without a menu
-  // must name a valid path.
-  if (name == "Menu") return g_variant_new_object_path(kNoMenu);
-  // IconThemePath, IconName, OverlayIconName, AttentionIconName, AttentionMovieName.
-  return text("");
+  const Property* asked = find_entry(kProperties, property);
+  // Not expected: GDBus asks for described properties, and those are described from this table.
+  if (!asked) {
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+    return nullptr;
+  }
+  return asked->read({item->options_, item->image_.get()});
 }
 
 }  // namespace fw::tray_detail
